The two stack FPR rewrites do far more work than their small changes need. When one slot is elided or one paired-single load is dropped, every block's instruction list is copied, including blocks in which nothing changed. Each instruction is also looked up under a freshly built label-and-index key, and the check between a paired restore and its scalar restore walks in from the start of the function. Blocks that a rewrite leaves alone should keep their existing shared instruction list, and these lookups should be cheap. The instructions produced must stay exactly as they are today.

Both rewrites typically change a handful of instructions: a save and a restore, perhaps a paired pair, perhaps an address temporary. `Rebuild` ignores how local that is. It creates a fresh `rebuilt` vector for every block, pushes a copy of every surviving instruction into it and wraps it in a new list, even when the block holds nothing from `removed` or `replacements` and is not the entry block.

The IR is designed to avoid that. Instruction lists are shared immutable objects compared by identity, so a block that nobody changed can go into the new function as it is. Copying it costs time and memory, and it also makes the copy compare unequal to the original block although the contents are the same. The code generator runs the two rewrites back to back on the same working function, so a function that both of them change is copied in full twice.

The cause lies in how instructions are named. `InstructionKey` is a pair of block label and index, so `Rebuild` copies `block.Label` into a new key for every instruction, and each lookup in `removed` and `replacements` compares strings. The pair also gives no simple way to ask whether a block is touched at all, because keys sort by label text and not by position in the function.

A better name already exists. `LeafInstructionSite` carries `Order`, the position in the whole function, and the scan in the leaf rewrite assigns it to every instruction. If `InstructionKey` becomes that integer and `KeyOf` returns `site.Order`, a block corresponds to a contiguous range of keys, and the question about a block becomes a range query on an ordered container. Code that goes through `KeyOf` and the alias needs no other change.

For the query I want one small template, `HasKeyInRange`, that compares `lower_bound(first)` with `lower_bound(end)`. The two iterators differ exactly when some key lies in the half-open range from `first` to `end`. It works the same for the set of removals and the map of replacements, because it never looks at the element type. An empty block has `first` equal to `end`, so the answer is false and the block is simply carried over.

`Rebuild` then keeps a running `nextBlockStart`. For each block it takes the current value as `blockStart` and advances the counter by the size of the original list, not of the rebuilt one, so removals in an earlier block cannot shift the keys of a later one. If the block takes no prologue and has no key in its range, the block itself goes into the result. Otherwise the loop runs over the keys of that block and does what it does now: skip the removed ones, substitute the replaced ones and copy the rest in program order.

The prologue needs some care. The entry block must be rebuilt whenever there is a prologue, even if no key falls inside it, and the label match has to stay case-insensitive. I fold both into `takesPrologue`, which also requires the prologue to be non-empty. `ElideOverwrittenPsqStackLoads` passes no prologue, so there the entry block is shared too, unless a load or an address temporary is dropped from it.

Take a leaf with an entry block of 6 instructions, a body of 40 and a return block of 5, where the save is the third instruction of the entry block and the restore is the second of the return block. The keys are then 2 for the removal and 47 for the replacement. Today all 51 instructions get a label-and-index key, and the 40 in the body are copied into a new list. With the new keys the body covers 6 up to but not including 46. `lower_bound` gives the end of `removed` for both bounds and the entry for 47 in `replacements` for both bounds, so the body keeps its list. The return block covers 46 up to 51, the replacement at 47 lies inside, and that block is rebuilt as before.

The same numbering simplifies the two FPR checks. `ordered` stores a pointer together with a whole `LeafInstructionSite`, so it copies a label per instruction only to read `Order` back out. Since the scan appends once per instruction while `order` grows by one, the vector index already is the order. A vector of plain pointers is enough.

`hasFprAccessBetween` gains the most. It starts at the front of `ordered` and skips entries until it passes the paired restore, which sits in the return block and so often near the end of the function. In the example, with the paired restore at 46 and the scalar restore moved to 48, it steps over 47 entries to inspect the one at 47. Starting at `from + 1` and stopping before `to` inspects just that entry. Both bounds stay exclusive. `hasFprDefinitionBefore` becomes a loop from 0 up to `before`, which covers the same instructions as the present loop with its early `break`.

I considered recording the first write of each FPR in a table so that the definition check would be a single lookup. That would need a walk over the whole function, while the present check stops at the save, and saves normally sit near the start of the entry block. The table would probably cost more than it saves, so I leave that check as a short loop.

`ElideOverwrittenPsqStackLoads` has no global counter, because it builds its key directly from the label and the index. It needs the same block start. I compute it at the top of the outer loop, right after taking the instruction list, so that no later `continue` can skip the update. The key of a dropped load is then `blockStart` plus its index. This must agree with the `Order` recorded for address temporaries, since both kinds of key end up in the same `removed` set; both have to count every instruction over the blocks in list order.

One theoretical difference remains. With the pair, two blocks spelled with the same label would share keys, and a removal in one would hit the other as well. With positions it affects only the block it was meant for. The control-flow graph builder rejects labels that are equal ignoring case, so valid functions give the same instructions either way. What a caller can notice is that blocks without changes now hold the same list object as the input, which is safe because the lists are immutable.

A test should pin the sharing and the numbering together. A leaf with an untouched middle block should come back with that block's `Instructions` pointer equal to the input's, while the entry and return blocks hold the expected contents by structural comparison. For the paired-load rewrite, the overwritten load should sit in a later block with another paired load at the same index in an earlier block, so that a wrong block start would drop the wrong one. An empty block before the return block is worth including, since it must not disturb the count.

@@ -28,12 +28,19 @@
 
 using analysis::representation::StackAddressFacts;
 
-// Block label and index: labels compare ordinally.
-using InstructionKey = std::pair<std::string, int>;
-
-// The key leaves out Order and names an instruction by its label and its position in its own block
-// in the unmodified function, which is how Rebuild matches removals and replacements.
-InstructionKey KeyOf(const LeafInstructionSite& site) { return {site.BlockLabel, site.Index}; }
+// The position of an instruction in the whole unmodified function, counted over the blocks in list
+// order. The instructions of one block therefore have consecutive keys.
+using InstructionKey = int;
+
+// The key is the site's Order. Rebuild counts the same way to match removals and replacements.
+InstructionKey KeyOf(const LeafInstructionSite& site) { return site.Order; }
+
+// Whether an ordered set or map has a key in [first, end). The two bounds land on different
+// elements exactly when some key lies between them.
+template <class Keys>
+bool HasKeyInRange(const Keys& keys, InstructionKey first, InstructionKey end) {
+    return keys.lower_bound(first) != keys.lower_bound(end);
+}
 
 // Every load, store or paired-single access that resolves to a frame offset. The list is used only
 // to prove that nothing else touches a slot being elided.
@@ -70,30 +77,40 @@
 }
 
 // Removes the instructions of `removed` and puts `replacements` in place; `prologue` opens the
-// entry block.
+// entry block. A block that none of the three touches goes into the new function as it is and
+// shares its immutable instruction list with the input.
 ir::IrFunction Rebuild(const ir::IrFunction& function, const std::set<InstructionKey>& removed,
                        const std::map<InstructionKey, ir::IrInstruction>& replacements,
                        const std::vector<ir::IrInstruction>& prologue) {
     std::vector<ir::IrBasicBlock> blocks;
     blocks.reserve(function.Blocks->size());
-    for (const auto& block : *function.Blocks) {
+    InstructionKey nextBlockStart = 0;
+    for (const auto& block : *function.Blocks) {
+        const auto& instructions = *block.Instructions;
+        // The keys of this block are [blockStart, nextBlockStart). They count the original
+        // instructions, so removals in earlier blocks do not shift them.
+        const InstructionKey blockStart = nextBlockStart;
+        nextBlockStart += static_cast<int>(instructions.size());
+        // The entry block is found by a case-insensitive label match.
+        const bool takesPrologue =
+            !prologue.empty() && EqualsOrdinalIgnoreCase(block.Label, function.EntryLabel);
+        if (!takesPrologue && !HasKeyInRange(removed, blockStart, nextBlockStart) &&
+            !HasKeyInRange(replacements, blockStart, nextBlockStart)) {
+            blocks.push_back(block);
+            continue;
+        }
         std::vector<ir::IrInstruction> rebuilt;
-        // The entry block is found by a case-insensitive label match, and the prologue is placed
-        // before its first original instruction.
-        if (EqualsOrdinalIgnoreCase(block.Label, function.EntryLabel)) {
-            rebuilt.insert(rebuilt.end(), prologue.begin(), prologue.end());
-        }
-        const auto& instructions = *block.Instructions;
-        // The index walks the original instruction list. Keys made against the unmodified function
-        // therefore stay valid even though removals shorten the rebuilt block.
-        for (int index = 0; index < static_cast<int>(instructions.size()); ++index) {
-            const InstructionKey key{block.Label, index};
+        rebuilt.reserve(instructions.size() + (takesPrologue ? prologue.size() : 0));
+        // The prologue is placed before the first original instruction.
+        if (takesPrologue) rebuilt.insert(rebuilt.end(), prologue.begin(), prologue.end());
+        for (InstructionKey key = blockStart; key < nextBlockStart; ++key) {
             if (removed.contains(key)) continue;
             const auto replaced = replacements.find(key);
             // A replacement takes the exact position of the instruction it stands for, so program
             // order is kept.
-            rebuilt.push_back(replaced != replacements.end() ? replaced->second
-                                                             : instructions[static_cast<std::size_t>(index)]);
+            rebuilt.push_back(replaced != replacements.end()
+                                  ? replaced->second
+                                  : instructions[static_cast<std::size_t>(key - blockStart)]);
         }
         blocks.push_back(ir::IrBasicBlock{block.Label, ir::MakeIrInstructionList(std::move(rebuilt))});
     }
@@ -203,7 +220,8 @@
     // A single pass records a global Order over all blocks, the return sites, the save and restore
     // candidates per slot, every resolved stack access, and the address register of each paired
     // candidate.
-    std::vector<std::pair<const ir::IrInstruction*, LeafInstructionSite>> ordered;
+    // `ordered` is indexed by Order and holds the instruction at each position.
+    std::vector<const ir::IrInstruction*> ordered;
     std::vector<LeafInstructionSite> returns;
     std::map<std::pair<int, int>, FprStackSaveSlot> slots;
     std::vector<StackAccess> accesses;
@@ -213,7 +231,7 @@
         int index = 0;
         for (const auto& instruction : *block.Instructions) {
             const LeafInstructionSite site{block.Label, index, order};
-            ordered.emplace_back(&instruction, site);
+            ordered.push_back(&instruction);
             std::int32_t offset = 0;
             int fpr = -1;
             if (ir::IrIs<ir::IrReturn>(instruction)) {
@@ -271,9 +289,8 @@
     // value differ from the copy.
     const auto hasFprDefinitionBefore = [&](int fpr, int before) {
         const std::string name = FprName(fpr);
-        for (const auto& [instruction, site] : ordered) {
-            if (site.Order >= before) break;
-            if (InstructionDefinesRegister(*instruction, name)) return true;
+        for (int position = 0; position < before; ++position) {
+            if (InstructionDefinesRegister(*ordered[static_cast<std::size_t>(position)], name)) return true;
         }
         return false;
     };
@@ -282,10 +299,9 @@
     // there.
     const auto hasFprAccessBetween = [&](int fpr, int from, int to) {
         const std::string name = FprName(fpr);
-        for (const auto& [instruction, site] : ordered) {
-            if (site.Order <= from) continue;
-            if (site.Order >= to) break;
-            if (InstructionUsesRegister(*instruction, name) || InstructionDefinesRegister(*instruction, name)) return true;
+        for (int position = from + 1; position < to; ++position) {
+            const ir::IrInstruction& instruction = *ordered[static_cast<std::size_t>(position)];
+            if (InstructionUsesRegister(instruction, name) || InstructionDefinesRegister(instruction, name)) return true;
         }
         return false;
     };
@@ -377,8 +393,13 @@
     std::optional<IgnoreCaseOrderedMap<int>> uses;
     std::optional<IgnoreCaseOrderedMap<LeafInstructionSite>> temporaries;
     std::set<InstructionKey> removed;
+    InstructionKey nextBlockStart = 0;
     for (const auto& block : *function.Blocks) {
         const auto& instructions = *block.Instructions;
+        // The key of the block's first instruction, counted as in Rebuild and in the Order of the
+        // temporary definitions.
+        const InstructionKey blockStart = nextBlockStart;
+        nextBlockStart += static_cast<int>(instructions.size());
         // The loop stops one short of the end because the last instruction has no follower that
         // could overwrite it.
         for (std::size_t index = 0; index + 1 < instructions.size(); ++index) {
@@ -418,7 +439,7 @@
             if (!overwritten) continue;
             // Only the paired load is removed; the scalar load stays and gives the register its
             // value.
-            removed.insert({block.Label, static_cast<int>(index)});
+            removed.insert(blockStart + static_cast<int>(index));
             const ir::IrValue& address = (*call->Arguments)[0];
             if (address.IsRegister() && address.RegisterName) {
                 if (!uses) {
